Room filters have no way to test a property against a list of values: C0 IN (1, 3) is refused, so a client must write C0 = 1 OR C0 = 3. The common SQL forms C0 NOT IN (1, 3) and C0 NOT BETWEEN 1 AND 5 are refused too. Please accept all three, with keywords in any letter case and the same three-valued results as the written-out comparisons. An empty list stays an error. Filters that parse today must keep their meaning. A refused text containing IN, a comma or a NOT after a value may get a different error message.

The gap starts in the tokenizer. The chain of keyword tests ends with BETWEEN, and any other word goes to the final else, which fails with "unknown name (only C0 to C9 can be filtered)". IN is such a word, so C0 IN (1, 3) is refused before any grammar rule sees the list. The message also misleads, because it sounds as if the property were wrong when the operator is what is missing.

The negated forms fail one step later. NOT is already a token, but parseComparison reads the left value and then accepts only Tok::Between or Tok::Op. For C0 NOT BETWEEN 1 AND 5 the token after C0 is Tok::Not, so the function returns "expected a comparison". The author can write NOT C0 BETWEEN 1 AND 5 instead, but SQL users expect the other order to work as well.

Lobbies and rooms both pass the filter text of a message to LobbyFilter::parse together with an error string. A wider grammar therefore reaches both callers without any work on their side, as long as parse and matches keep their signatures. I also want to leave the header's types alone, so Node::Kind stays at Or, And, Not, Compare and Between.

That decides the approach. IN could be a node kind of its own holding a vector of values, but this would need a new enumerator and a new member in LobbyFilter::Node, plus a new case in the evaluation. None of that is necessary, because x IN (a, b) is defined as x = a OR x = b, and both node kinds exist. The parser can build that tree directly, and evaluation needs no change.

This also settles the three-valued logic, which the header describes: a missing property, or a text compared with a number, is unknown, and NOT unknown stays unknown. Take a room whose C0 is 3 and the filter C0 IN (1, 'a'). The first comparison is false and the second is unknown, so the whole is unknown and the room is not listed. C0 NOT IN (1, 'a') is unknown too. SQL gives the same answers, and I get them without writing a separate rule that could drift from the existing one.

With C0 IN (1, 3) as the whole filter, the present code stops at IN and yields no filter. Afterwards the parser stores C0 = 1 at index 0, C0 = 3 at index 1 and an Or over both at index 2, which becomes the result. A room with C0 at 3 matches through the second comparison, and a room with C0 at 2 does not match. A room without C0 gets unknown from both comparisons and is not listed.

For C0 NOT BETWEEN 1 AND 5 the present code answers "expected a comparison". Afterwards it stores the Between node at index 0 and a Not node pointing at it at index 1. A room with C0 at 7 is listed, and one with C0 at 5 is not, since the upper bound is inclusive. The tree is the one that NOT C0 BETWEEN 1 AND 5 should already produce, so the two spellings cannot disagree.

The NOT after a value needs one token of care. Once parseComparison has consumed it, only BETWEEN or IN may follow. For C0 NOT = 1 I keep today's "expected a comparison" and report it at the NOT, so I remember that position before advancing. If the token after NOT is itself malformed, advance() fails first and its own error is reported instead of today's. The text is refused in both cases, so I accept that difference.

BETWEEN moves into a function of its own, so that both the plain and the negated form go through the same lines. Its AND is still consumed there, before parseAnd can see it. In C0 NOT BETWEEN 1 AND 5 AND C1 = 2, the first AND therefore separates the bounds. The second joins the negated range with the comparison on C1, and the Not node covers the range alone.

The list needs a comma token and clear failures. C0 IN () reaches parseValue with the closing parenthesis as the current token, and that is not a value, so it is an error, as in standard SQL. C0 IN (1 3) has neither a comma nor a closing parenthesis after the first value, and C0 IN 1 has no opening one. Both get messages that name what is expected. The list items are ordinary values, so C0 IN (C1, 2) works as well.

A long list needs a bound. A list of n values takes n comparisons and n - 1 Or nodes, and MaxNodes is 256. So 128 values need 255 nodes and fit when they are the whole filter, while 129 would need 257 and must be refused. add() probably returns -1 in that case, as its other callers treat its result, so I check it after each comparison and after each Or. Without the first check, a failed comparison could end up as a child index of -1.

Depth deserves a look too, because the comment in parseNot says that each NOT or open parenthesis raises it. That would become false, since the parentheses of an IN list and the NOT inside NOT IN are read without another call to parseNot. They add no parser recursion, so they need not count against MaxDepth. Evaluation can go one level deeper for each link of the Or chain, but the same holds for a chain of ORs written by hand. I reword the comment to say which ones count.

Some refused texts change their message. IN at the start of a filter is now a known word in the wrong place, so parseValue answers "expected a value" rather than the unknown-name text. A stray comma becomes a token that the grammar rejects, where today it is probably an unexpected character. Accepted filters do not change, because neither IN nor a bare comma can occur in them today outside quoted text. The grammar comment in the header should later mention the new forms, but that belongs to a separate change.

Tests should pin down a hit and a miss for IN, a one-element list, lower-case keywords, and text values containing commas such as 'a,b'. They should also check that NOT IN does not list a room without the property, and that a list mixing numbers and text gives unknown when nothing matches. For ranges, NOT BETWEEN followed by a further AND is the case most likely to break. Finally, the empty list, a missing comma, a list without its closing parenthesis, C0 NOT = 1 and a list of 129 values should all fail to parse.

@@ -4,6 +4,8 @@
  * nodes to the filter; a node names its children by index, so children are stored before their
  * parent and the root comes last. matches() walks the nodes from root_ through eval(), which turns
  * values into Scalars and compares them. A failed parse yields an error text and no filter.
+ * IN, NOT IN and NOT BETWEEN have no node kind of their own: the parser builds them from Compare,
+ * Or, Between and Not nodes, so eval() needs no case for them.
  */
 #include "server/LobbyFilter.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Tok { End, Prop, Int, Text, LParen, RParen, And, Or, Not, Between, Op };
+enum class Tok { End, Prop, Int, Text, LParen, RParen, Comma, And, Or, Not, Between, In, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -136,6 +138,8 @@
                 tok_.kind = Tok::Not;
             } else if (equalsNoCase(w, "BETWEEN")) {
                 tok_.kind = Tok::Between;
+            } else if (equalsNoCase(w, "IN")) {
+                tok_.kind = Tok::In;
             } else {
                 return fail(start, "unknown name (only C0 to C9 can be filtered)"), false;
             }
@@ -155,6 +159,7 @@
         switch (c) {
         case '(': tok_.kind = Tok::LParen; return true;
         case ')': tok_.kind = Tok::RParen; return true;
+        case ',': tok_.kind = Tok::Comma; return true;
         case '=': tok_.kind = Tok::Op, tok_.op = Op::Eq; return true;
         case '!':
             if (!two('=')) return fail(tok_.at, "unexpected character"), false;
@@ -208,8 +213,10 @@
         return left;
     }
     int parseNot(int depth) {
-        // Depth grows by one for each NOT or open parenthesis, which bounds the parser's
-        // recursion. Fifteen nested levels pass; the sixteenth gets here with depth 16 and fails.
+        // Depth grows by one for each NOT in front of a term and each parenthesis around one, which
+        // bounds the parser's recursion. The NOT of NOT IN and NOT BETWEEN and the parentheses of
+        // an IN list do not count, since parseComparison reads them without coming back here.
+        // Fifteen nested levels pass; the sixteenth gets here with depth 16 and fails.
         if (depth >= LobbyFilter::MaxDepth) return fail(tok_.at, "filter nested too deep");
         if (tok_.kind == Tok::Not) {
             if (!advance()) return -1;
@@ -244,19 +251,65 @@
         }
         return advance();
     }
+    // Reads on from the BETWEEN in tok_; n already holds the value in front of it as lhs.
+    int parseBetween(LobbyFilter::Node n) {
+        if (!advance()) return -1;
+        if (!parseValue(n.rhs)) return -1;
+        // BETWEEN takes its own AND before parseAnd can see it: in C0 BETWEEN 1 AND 5 AND C1 = 2
+        // the first AND separates the bounds and the second joins two conditions.
+        if (tok_.kind != Tok::And) return fail(tok_.at, "expected AND after BETWEEN's lower bound");
+        if (!advance()) return -1;
+        if (!parseValue(n.hi)) return -1;
+        n.kind = LobbyFilter::Node::Kind::Between;
+        return add(std::move(n));
+    }
+    // Reads on from the IN in tok_. C0 IN (1, 2, 3) becomes (C0 = 1 OR C0 = 2) OR C0 = 3, the same
+    // nodes as the chain written out, so a missing property or a text among numbers is Unknown
+    // here in the same way. MaxNodes bounds the length of the list.
+    int parseIn(const LobbyFilter::Value& lhs) {
+        if (!advance()) return -1;
+        if (tok_.kind != Tok::LParen) return fail(tok_.at, "expected ( after IN");
+        int list = -1;
+        do {
+            // Moves past the opening parenthesis the first time and past a comma after that. An
+            // empty list fails in parseValue.
+            if (!advance()) return -1;
+            LobbyFilter::Node item;
+            item.kind = LobbyFilter::Node::Kind::Compare, item.op = LobbyFilter::Op::Eq;
+            item.lhs = lhs;
+            if (!parseValue(item.rhs)) return -1;
+            int right = add(std::move(item));
+            if (right < 0) return -1;
+            if (list < 0) {
+                list = right;
+                continue;
+            }
+            LobbyFilter::Node n;
+            n.kind = LobbyFilter::Node::Kind::Or, n.a = list, n.b = right;
+            list = add(std::move(n));
+            if (list < 0) return -1;
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) return fail(tok_.at, "expected , or ) in the list after IN");
+        if (!advance()) return -1;
+        return list;
+    }
     int parseComparison() {
         LobbyFilter::Node n;
         if (!parseValue(n.lhs)) return -1;
-        if (tok_.kind == Tok::Between) {
-            if (!advance()) return -1;
-            if (!parseValue(n.rhs)) return -1;
-            // BETWEEN takes its own AND before parseAnd can see it: in C0 BETWEEN 1 AND 5 AND C1 =
-            // 2 the first AND separates the bounds and the second joins two conditions.
-            if (tok_.kind != Tok::And) return fail(tok_.at, "expected AND after BETWEEN's lower bound");
-            if (!advance()) return -1;
-            if (!parseValue(n.hi)) return -1;
-            n.kind = LobbyFilter::Node::Kind::Between;
-            return add(std::move(n));
+        // A NOT after the value must lead to BETWEEN or IN and negates that comparison alone. When
+        // something else follows, the error points at the NOT.
+        bool negated = tok_.kind == Tok::Not;
+        if (negated) {
+            std::size_t at = tok_.at;
+            if (!advance()) return -1;
+            if (tok_.kind != Tok::Between && tok_.kind != Tok::In) return fail(at, "expected a comparison");
+        }
+        if (tok_.kind == Tok::Between || tok_.kind == Tok::In) {
+            int inner = tok_.kind == Tok::In ? parseIn(n.lhs) : parseBetween(std::move(n));
+            if (inner < 0 || !negated) return inner;
+            LobbyFilter::Node outer;
+            outer.kind = LobbyFilter::Node::Kind::Not, outer.a = inner;
+            return add(std::move(outer));
         }
         if (tok_.kind != Tok::Op) return fail(tok_.at, "expected a comparison");
         n.op = tok_.op;
